A collider whose object has a layer outside 0 to 31 is skipped by ray casts without a word, even when the mask allows every layer, so a mistyped layer looks like an ordinary miss. When a ray reaches such a collider, stderr should name the object's path and its layer, once per path and layer value. Ray cast results must stay the same.

Closest::addSingleResult decides whether a collider that the ray reaches may count as the hit. One condition covers four reasons to skip it: there is no collider, it is a trigger and triggers are off, its layer is outside 0 to 31, or the mask does not contain its layer. Three of these are normal filtering. The out-of-range layer is a mistake in the scene or the code, because no mask can ever select that layer. Object::setLayer stores whatever it is given, so this filter is where the mistake takes effect, and it leaves no trace.

I split the condition so that the out-of-range layer gets its own branch. The missing collider and the unwanted trigger are tested first and still return silently, so a trigger that this cast ignores anyway is not reported. The range test comes before the shift, so mask >> layer still runs only for layers 0 to 31. Every skipping path still returns m_closestHitFraction unchanged, which means the accepted hit is the same as today. The variable layer also no longer needs -1 to stand for a missing collider, a value that currently cannot be told apart from an object whose layer really is -1.

Frequency matters, because game controls may cast rays every frame and one bad object would flood the output. I therefore keep a set of the path and layer pairs already reported. I prefer the path to a collider pointer as the key, since an address can be reused after the collider is destroyed, and the path is also what someone needs to find the object. The cost is that two objects with the same path and the same bad layer share one line. The set lasts for the whole process, so a second engine in the same process does not repeat a line either. Building the path string on each encounter costs something only for misconfigured objects. The message goes to stderr through std::fprintf; whether the engine has a preferred log channel for this still has to be checked.

Take an object at path Level/Lever on layer 32, and a ray that reaches its collider with the mask ~0. Today layer > 31 holds, the collider is skipped, and nothing is printed. With the new branch the collider is still skipped, and stderr gets "physics3d: ray casts skip colliders of 'Level/Lever': layer 32 is not in 0 to 31". A second cast at the same object prints nothing more. If the object is then moved to layer -1, the next cast that reaches it prints one line for that value. An object on layer 5 with the mask 1 << 3 is skipped silently both before and after, because that is what the caller asked for.

A test should capture stderr, cast twice at a collider on layer 32, and expect no hit both times but exactly one line containing the path and the layer. It should use a path that no other test in the process uses with that layer. A second case should check that a valid layer outside the mask prints nothing, and a third that a trigger on layer 32 prints nothing when hitTriggers is false.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -16,6 +19,16 @@
 using bullet::toBt;
 
 namespace {
+
+// Says on stderr that rays pass through an object because no layer mask can name its layer. Rays
+// are cast every frame, so each path and layer is reported once per run.
+void reportBadLayer(const Object& object, int layer) {
+    static std::set<std::pair<std::string, int>> reported;
+    const auto [entry, isNew] = reported.emplace(object.path(), layer);
+    if (!isNew) return;
+    std::fprintf(stderr, "physics3d: ray casts skip colliders of '%s': layer %d is not in 0 to 31\n",
+                 entry->first.c_str(), layer);
+}
 
 // The closest collider hit by a ray in one collision world, filtered per collider (a body's
 // compound holds colliders of several objects and layers).
@@ -31,9 +44,14 @@
         // Bullet reports the child of a compound through the triangle index.
         const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
         Collider3D* c = (physics->*colliderOf)(result.m_collisionObject, child);
-        const int layer = c ? c->object().layer() : -1;
-        if (!c || (c->isTrigger && !triggers) || layer < 0 || layer > 31 || !((mask >> layer) & 1u))
+        if (!c || (c->isTrigger && !triggers)) return m_closestHitFraction;
+        const int layer = c->object().layer();
+        if (layer < 0 || layer > 31) {
+            // A mistake in the scene or the code, unlike the other reasons to skip a collider.
+            reportBadLayer(c->object(), layer);
             return m_closestHitFraction;
+        }
+        if (!((mask >> layer) & 1u)) return m_closestHitFraction;
         m_closestHitFraction = result.m_hitFraction;
         m_collisionObject = result.m_collisionObject;
         collider = c;
